The editor applies support request rules to records that are not support requests. An ordinary task already stored as "Done" can be turned into Support and saved without the completion check, because its status has not changed. On a project, picking Support and then another work type replaces the plain notes with the structured support text. A project's work type also counts as an unsaved change, although it is never sent, and a project stored as "Support" is offered that type even without a support desk. Support rules should follow whether the record really is a support request, so that no request closes unchecked and project notes stay intact.

The underlying question in all these places is whether something is a support request, and the present code answers it in different ways. `encodedSummary()` asks `WorkSupport::isSupport()` about the stored record, which means a task whose work type is exactly "Support". `setWorkType()` and `setOptions()` only compare a work type string with `supportType()`, and `saveRefusal()` does not ask about the stored record at all. The bugs come from those differences.

The most serious one is in `saveRefusal()`. Once the form describes a support request, the completion check is skipped whenever `m_request.record->status == status`. The comment justifies this with a request that is already in that status, so that its other fields remain editable. However, the condition never establishes that the stored record was a request. It holds just as well for an ordinary task that the user has only now turned into Support.

Take a task stored with status "Done", work type "Task" and summary "Printer jams". The user picks Support and leaves the status alone. With the present lines `keepsStoredStatus` is true, so `WorkSupport::completionError()` is not called, and without linked projects `saveRefusal()` ends with no value. The record becomes a closed support request although nobody has checked its details.

With the new condition the same input gives a null `stored` pointer, because the record was stored as "Task". `keepsStoredStatus` is then false and `completionError()` is asked about the details and "Done", which is one of the statuses that close a request. Since only the report has been filled from the old notes, it probably returns a message about what is missing. I have not confirmed which fields it requires, but the decision belongs to that function and not to the editor.

The exemption itself has to stay. A record stored as Support with status "Done" still yields a non-null `stored` whose status equals the form's, so the check is skipped and its other fields can be corrected as before. If the user moves such a request to a different closing status, the statuses differ and the check runs, which is also what happens today.

The second bug is in `setWorkType()`. It converts the notes whenever the work type string becomes or stops being "Support", without looking at the collection. A project can have that string as its work type, but it is not a support request, and the rest of the form treats its notes as plain text. The conversion therefore writes to a field that should have been left alone.

Suppose a project has the summary "Website relaunch" and the user picks Support, then Internal. On the first change the present code parses the summary into `supportDetails`. On the second it assigns `supportDetails.summary()` to `summary`, so the notes become the support header line followed by JSON, with the original sentence inside it as the report. A project that is already stored with "Support" suffers the same on the first change away from it.

I want `setWorkType()` to ask `isSupport()` before and after the assignment and to return early when the two answers agree. For the project both answers are false, so "Website relaunch" survives. For a task the answers change exactly when the string comparison did, so entering Support still parses the notes and leaving it still writes the details back as text. The form already compares `isSupport()` before and after its call to `setWorkType()`, so both sides then use the same criterion.

Guarding the conversion with a separate collection test inside `setWorkType()` would also work, but it would be yet another spelling of the same question. Another possibility is to reject "Support" for projects and leave `m_workType` untouched. That would make the picker and the state disagree, and it would discard a value the record may really hold, so I prefer to keep the assignment and only decide correctly about the notes.

For the stored side I want one small helper, `storedSupport()`, in the anonymous namespace. It returns a pointer to the record if that record is stored as a support request, and null otherwise, which covers a new record as well. A pointer suits the callers better than a bool, because `encodedSummary()` needs the stored summary and `saveRefusal()` needs the stored status right after the test. It points into `m_request`, which the state owns, and each caller uses it only within its own function. It needs no declaration in the header.

`encodedSummary()` already has the right condition, so moving it to the helper changes nothing in its result. In `setOptions()` the result does change in one narrow case. A project stored with work type "Support" currently sets `editsSupport`, and Support then stays among the options even where `supportEnabled` is false. With the helper it is removed there, which matches the comment that reserves it for support desks and existing requests. A stored support task keeps the option as before.

The last piece is `values()`, which records `m_workType` for any collection. The draft sends a work type for tasks only, so a changed type on a project makes the form look edited although saving would send nothing new. After the notes fix this would be the only difference left in the project example, and it would still be a false one. Recording the type for tasks only solves that. The baseline snapshot should come from the same function, so both sides of the comparison leave it empty for a project.

I considered dropping the status exemption entirely and always running the completion check, since that would also close the gap. It would, however, make an old request that was closed with incomplete details impossible to correct until every required field is filled in. The existing comment shows that this freedom is intended, so only its reach should shrink. Nothing in the stored format changes either, because the details are encoded by the same calls as before.

Tests should pin down the "Done" task turned into Support, expecting `saveRefusal()` to return the same message as `completionError()` for the same details and status, next to the stored Support request in "Done", which must still pass. For projects, a test should switch to Support and back to another type and expect the summary to be unchanged and `hasUnsavedChanges()` to be false after a snapshot. A task making the same switch with a filled-in next action should still end with the structured text in its summary. One more case should call `setOptions()` with support disabled for a project and for a task, both stored as "Support", and expect only the task to keep the option.

@@ -4,6 +4,9 @@
  * baseline that hasUnsavedChanges() compares with. A support request keeps its notes as structured
  * details and other work as plain summary text; setWorkType() converts between them and
  * encodedSummary() yields the text to store. draft() gathers the result for writing.
+ *
+ * Only a task can be a support request, so the work type alone does not decide it: isSupport()
+ * answers for the form as it stands, and storedSupport() for the record as it was read.
  */
 #include "Pelmora/editor/EditorState.h"
 
@@ -29,6 +32,16 @@
 std::optional<QString> chosen(const QString &value)
 {
     return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// The record being edited if it is stored as a support request, otherwise null: for a new record,
+// for other work, and for a project, which can carry the work type without being a request. The
+// pointer leads into `request`.
+const WorkRecord *storedSupport(const EditorRequest &request)
+{
+    if (!request.record || !WorkSupport::isSupport(*request.record))
+        return nullptr;
+    return &*request.record;
 }
 
 // The order of the ids is unspecified, because they come from a hash set.
@@ -57,17 +70,22 @@
     return request.collection == PelmCollection::projects ? u"New project"_s : u"New work item"_s;
 }
 
-// Converts the notes only when support is entered or left. Entering parses the summary, with the
-// legacy reading as fallback; leaving writes the details back as text. A change from Task to
-// Internal touches neither.
+// Converts the notes only when the form starts or stops describing a support request. Starting
+// parses the summary, with the legacy reading as fallback; stopping writes the details back as
+// text. A change from Task to Internal touches neither, and nor does any change on a project,
+// whose notes are plain text under every work type.
 void EditorState::setWorkType(const QString &workType)
 {
     if (workType == m_workType)
         return;
-    const QString old = std::exchange(m_workType, workType);
-    if (workType == supportType())
+    const bool wasSupport = isSupport();
+    m_workType = workType;
+    const bool nowSupport = isSupport();
+    if (nowSupport == wasSupport)
+        return;
+    if (nowSupport)
         supportDetails = SupportDetails::parse(summary).value_or(SupportDetails::fromLegacy(summary));
-    else if (old == supportType())
+    else
         summary = supportDetails.summary();
 }
 
@@ -133,8 +151,8 @@
 {
     options = std::move(loadedOptions);
     // "Support" is offered only where the brand runs a support desk, or to a record that already is
-    // one.
-    const bool editsSupport = m_request.record && m_request.record->workType == supportType();
+    // a support request. A project is not one, whatever its stored work type says.
+    const bool editsSupport = storedSupport(m_request) != nullptr;
     // The contains() test keeps operator[] from adding an empty work type entry.
     if (!supportEnabled && !editsSupport && options.contains(workTypeKey()))
         options[workTypeKey()].removeAll(supportType());
@@ -186,7 +204,10 @@
     values.projectIDs = projectIDs;
     values.clientIDs = clientIDs;
     values.dueDate = dueDay();
-    values.workType = m_workType;
+    // draft() sends the work type for tasks only, so on a project a different one is no change to
+    // save.
+    if (m_request.collection == PelmCollection::tasks)
+        values.workType = m_workType;
     return values;
 }
 
@@ -202,8 +223,8 @@
     std::optional<QString> old;
     // The stored text is passed along only if the record was already a support request; for one
     // just turned into support, it is not.
-    if (m_request.record && WorkSupport::isSupport(*m_request.record))
-        old = m_request.record->summary;
+    if (const WorkRecord *stored = storedSupport(m_request))
+        old = stored->summary;
     return supportDetails.summary(old);
 }
 
@@ -252,9 +273,11 @@
 std::optional<QString> EditorState::saveRefusal(const QList<WorkRecord> &projects) const
 {
     if (isSupport()) {
-        // The completion check is skipped while the status equals the stored one, so a request
-        // already in that status can have its other fields edited.
-        const bool keepsStoredStatus = m_request.record && m_request.record->status == status;
+        // The completion check is skipped while a stored support request keeps its status, so one
+        // that is already closed can have its other fields edited. Work that is only now turned
+        // into support never passed the check, so an unchanged status does not exempt it.
+        const WorkRecord *stored = storedSupport(m_request);
+        const bool keepsStoredStatus = stored && stored->status == status;
         if (!keepsStoredStatus) {
             if (std::optional<QString> error = WorkSupport::completionError(supportDetails, status))
                 return error;
